The CSV tests check less than their comments promise. The quoting test says that what is written reads back as it was, yet it looks at two fields of the first record, and it indexes them without checking that they exist. The lone empty field is tried only ahead of another record, and its written form is not pinned. A record that is too short may be refused with any error kind. One unreadable text in the reading table also stops the later cases. Make these tests compare whole results and report each reading case, including quoted fields that end at CR or CR LF.

The weakest spot is the end of the quoting test. Its comment says "What is written reads back as it was", but the code then compares only `(*back)[0][2]` and `(*back)[0][4]`. The first record has six fields and a second record of six follows it, so ten of the twelve fields can come back wrong without any read-back check noticing.

Suppose `read_csv` lost the empty field at the end of the first record. The result would hold `a`, `9:00,18:00`, `say "hi"`, `line` and `break` around a newline, and `cr` with its CR. Index 2 still holds `say "hi"` and index 4 still holds the CR field, so both present checks pass. When the whole result is compared with the records that went in, the first record has five fields against six and the test fails, as it should.

The indexing is also unsafe. `ASSERT_TRUE(back.has_value())` proves only that reading succeeded, not that it produced any records. If the reader returned an empty vector, `(*back)[0]` would be undefined behaviour, and the run could crash instead of reporting a mismatch. Comparing two `Records` values needs no indexing, and on a mismatch GoogleTest prints both sides.

The smallest repair would be size assertions and more indexed comparisons in that one test. I prefer to write the records down once and use them both as the writer's input and as the expected result of reading. That way the expectation cannot drift from the input, and a field added later is covered without another line. The exact expected text stays in place as well. A round trip alone would accept a writer that quotes every field, and the quoting rule is what this test is named for.

Two small helpers carry this. `expect_reads_as` reads a text and compares every record with the expected ones. `expect_round_trip` writes the records, compares the finished text with the expected text, and passes that text to `expect_reads_as`. The comparison with the expected text uses `EXPECT_EQ`, so a difference in quoting does not stop the read-back check, and one run shows both problems.

The helpers also cure a problem in the reading table. The loop there has `ASSERT_TRUE(got.has_value())` directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in. If the case "plain, all line ends" were refused, none of the later cases would run, and the output would say nothing about them. Inside `expect_reads_as` the same assertion returns only from the helper, so the loop goes on to the next case. The failure output also gains the reader's own `message`, which says more than a false boolean.

Moving the assertions into helpers has a cost: the failure now points at a line in the helper rather than at the caller. In the two table-driven loops I put `SCOPED_TRACE(c.name)` before the call, so that every failure still names its case. The quoting test makes a single call, so the name of the test is enough to find it.

The lone empty field deserves more than its one arrangement. Today the records are one empty field followed by `a`, and only the read-back result is checked. The field is most exposed when nothing follows it, because a bare version would then leave just a line end, and reading that gives no records at all. I therefore try it alone, first and last. Alone, it must give two double quotes and CR LF, and that must read back as one record with one empty field.

Pinning the text here assumes nothing new about the writer. A bare empty field would be an empty line, which the reader skips, so the field has to be quoted, and CR LF ends every record. The present arrangement must therefore already come out as `""`, CR LF, `a`, CR LF. The present check also calls `value()` on the reader's result, which throws when reading fails. The helper turns that into an ordinary failed assertion with the reader's message.

In the reading table I add one case for a closing quote directly before a line end. The case that holds separators and line ends inside quotes finishes with a plain LF. The writer ends records with CR LF, and the reader is also declared to accept a lone CR. The new text puts a quoted `a` before a lone CR, then a quoted `b` and a quoted empty field before CR LF, then a bare `c`. It must give three records: `a`; `b` with an empty field; and `c`. This probably exercises the reader's state after a closing quote, where a CR must count as a line end and not as stray text.

The length test treats its two refusals unequally. For the longer record it checks that the kind is `Error::Kind::csv`, but for the shorter one it checks only that there is no value. A shorter record that failed with `Kind::message` would pass today. `write_record` is documented to fail whenever the length differs from the first record's, so both directions are the same refusal and should carry the same kind. I check that there is no value before reading the error, as is already done for the longer record.

I leave the kind of the failure at `finish` alone. The header says only that `finish` fails when the text is not valid UTF-8, and whether the kind is `text_decoding` would have to be checked in the implementation first. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the reader and writer. The opening comment should mention the lone empty field too, since its written form is now part of what these tests hold fixed.

@@ -3,7 +3,8 @@
  * CRLF, LF and a lone CR as line ends, skips empty lines, and refuses broken quoting with an Error
  * of kind csv. Writing quotes only the fields that need it and ends each record with CRLF. It
  * refuses records whose field count differs from the first, and it refuses text that is not valid
- * UTF-8 once finished. What the writer produces reads back unchanged.
+ * UTF-8 once finished. What the writer produces reads back as the same records, a lone empty field
+ * included.
  */
 #include "text/csv.hpp"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using Records = std::vector<CsvRecord>;
+
+// Checks that `text` reads as exactly the records `want`. A refused text ends only this check, so
+// a loop over cases goes on to the next one.
+void expect_reads_as(const std::string& text, const Records& want) {
+  auto got = read_csv(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that writing `records` gives the text `want`, and that the text written reads back as
+// the same records.
+void expect_round_trip(const Records& records, const std::string& want) {
+  CsvWriter w;
+  for (const auto& record : records) {
+    ASSERT_TRUE(w.write_record(record));
+  }
+  auto text = std::move(w).finish();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, want);
+  expect_reads_as(*text, records);
+}
 
 TEST(CsvRead, ReadsRecordsAsTheyStand) {
   struct Case {
@@ -28,15 +50,15 @@
       {"empty fields kept", ",a,,\n,", {{"", "a", "", ""}, {"", ""}}},
       {"no trimming", " a , b \t\n\u3000x", {{" a ", " b \t"}, {"\u3000x"}}},
       {"quoted separators and line ends", "\"a,b\",\"c\r\nd\",\"e\nf\"\n", {{"a,b", "c\r\nd", "e\nf"}}},
+      {"closing quote before CR and CR LF", "\"a\"\r\"b\",\"\"\r\nc", {{"a"}, {"b", ""}, {"c"}}},
       {"doubled quote", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}},
       {"quoted empty field is a record", "\"\"\n", {{""}}},
       {"quoted field at end without line end", "x,\"9:00,18:00\"", {{"x", "9:00,18:00"}}},
       {"nothing at all", "", {}},
   };
   for (const auto& c : cases) {
-    auto got = read_csv(c.text);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reads_as(c.text, c.want);
   }
 }
 
@@ -52,33 +74,36 @@
 }
 
 TEST(CsvWrite, QuotesOnlyWhereNeededAndEndsEveryRecordWithCrLf) {
-  CsvWriter w;
-  ASSERT_TRUE(w.write_record({"a", "9:00,18:00", "say \"hi\"", "line\nbreak", "cr\r", ""}));
-  // The ideographic space stays bare: whitespace is not quoted, just as the reader keeps it
-  // untrimmed.
-  ASSERT_TRUE(w.write_record({"休み", "", "x", "y", "z", "\u3000"}));
-  auto text = std::move(w).finish();
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text,
-            "a,\"9:00,18:00\",\"say \"\"hi\"\"\",\"line\nbreak\",\"cr\r\",\r\n"
-            "休み,,x,y,z,\u3000\r\n");
-  // What is written reads back as it was.
-  auto back = read_csv(*text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ((*back)[0][2], "say \"hi\"");
-  // The lone CR survives only because it was quoted; bare, it would end the record.
-  EXPECT_EQ((*back)[0][4], "cr\r");
+  const Records records = {
+      {"a", "9:00,18:00", "say \"hi\"", "line\nbreak", "cr\r", ""},
+      // The ideographic space stays bare: whitespace is not quoted, just as the reader keeps it
+      // untrimmed.
+      {"休み", "", "x", "y", "z", "\u3000"},
+  };
+  // What is written reads back as it was. The lone CR survives only because it was quoted; bare,
+  // it would end the record.
+  expect_round_trip(records,
+                    "a,\"9:00,18:00\",\"say \"\"hi\"\"\",\"line\nbreak\",\"cr\r\",\r\n"
+                    "休み,,x,y,z,\u3000\r\n");
 }
 
 // Written bare, a lone empty field would be an empty line, which the reader skips, so reading back
 // {""} shows the writer keeps it readable as one field.
 TEST(CsvWrite, ALoneEmptyFieldSurvivesTheRoundTrip) {
-  CsvWriter w;
-  ASSERT_TRUE(w.write_record({""}));
-  ASSERT_TRUE(w.write_record({"a"}));
-  auto text = std::move(w).finish();
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(read_csv(*text).value(), (Records{{""}, {"a"}}));
+  struct Case {
+    const char* name;
+    Records records;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"alone", {{""}}, "\"\"\r\n"},
+      {"first", {{""}, {"a"}}, "\"\"\r\na\r\n"},
+      {"last", {{"a"}, {""}}, "a\r\n\"\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_round_trip(c.records, c.want);
+  }
 }
 
 TEST(CsvWrite, RefusesRecordsOfAnotherLengthAndInvalidText) {
@@ -89,7 +114,9 @@
   auto longer = w.write_record({"a", "b", "c"});
   ASSERT_FALSE(longer.has_value());
   EXPECT_EQ(longer.error().kind, Error::Kind::csv);
-  EXPECT_FALSE(w.write_record({"a"}).has_value());
+  auto shorter = w.write_record({"a"});
+  ASSERT_FALSE(shorter.has_value());
+  EXPECT_EQ(shorter.error().kind, Error::Kind::csv);
   ASSERT_TRUE(w.write_record({"c", "d"}));
   EXPECT_EQ(std::move(w).finish().value(), "a,b\r\nc,d\r\n");
 
